SequenceCore plays its items in the order they were placed, not by their times on the timeline. When one step passes several items, a callback inserted at 1 second after one at 2 seconds fires second, and a tween can capture its start value before an earlier tween has moved it. When time steps back, a later tween's rewind overwrites what an earlier tween has just shown. Make the sequence follow its timeline: earliest first when playing, latest first when rewinding, with placement order deciding ties. Sequences already built in time order must play forward as they do today.

Both InsertCallback and Place push the new item onto the back of _items, whatever its start time is. Render then walks the vector from front to back, so placement order is also execution order. For a timeline built only from consecutive appends, the two orders agree. They differ as soon as Insert or InsertCallback names a moment before something that is already placed, and the public interface offers exactly that.

With small steps the difference mostly stays hidden, because each Render passes at most one new item. It shows when one step passes several. Take a callback X placed at 2 and then a callback Y placed at 1, and render from 0 straight to 2. Today the loop meets X first, sees that 2 is not less than 2, fires it, and only then fires Y. The later event runs before the earlier one, and the result depends on the frame rate.

For tweens the consequence is worse than a swapped order. According to its header, a tween captures its start value when the timeline reaches it. Suppose A moves a value from 0 to 5 between 0 and 1, and B moves the same value on to 9 between 1 and 2, but B is placed first. A step from 0 to 1.5 drives B before A, so B captures 0 instead of 5. Since Capture runs once, that wrong start probably stays with B for later loops too.

Going backwards there is a second problem, and it affects even a sequence whose items were placed in time order. Render handles driving and rewinding in the same front-to-back loop. With A and B as above, placed in order and linear, a step from 1.5 back to 0.5 first calls Goto(0.5) on A, which shows 2.5. The loop then reaches B, whose local time is -0.5, and RewindValues puts 5 back over it. The value is wrong until a later step drives A again. A Yoyo loop is the obvious way to get such steps.

So I need two things: the items in start order, and a Render that finishes rewinding before it drives anything. For the first, I keep _items sorted as it is built. A small file-local template finds the position with std::upper_bound on the start time and inserts there. Using the upper bound puts a new item behind those with the same start, so joined tweens and simultaneous callbacks keep their placement order. An item that starts no earlier than the rest still lands at the back.

Sorting inside Render would also work, but it would repeat on every frame work that only matters when something is placed. A flag that marks the vector as unsorted would need a new member in the header, and the gain would be small. Inserting into the middle of a vector costs a few moves during building, and sequences are probably short. _lastAt and duration do not depend on where an item sits in the vector, so Join and the append functions are unaffected.

For the second, I considered choosing the loop direction from the direction of time. That needs the previously rendered time, which SequenceCore does not store, and a single reversed loop would still mix rewinding with driving. Two phases need no direction at all. The first goes from the back over everything that starts after the requested time, re-arming callbacks and rewinding tweens that have progressed. The second goes from the front over everything that has started. In a forward step over an orderly timeline, the first phase finds nothing to rewind.

With the new order, the step from 1.5 to 0.5 rewinds B to 5 first and then lets A show 2.5, which is the correct final value. If a third tween C follows B, C is rewound before B, so each one restores the value it captured on top of its predecessor. For the callbacks X at 2 and Y at 1, a render at 2 fires Y and then X. Because the vector is sorted, each phase can stop at the first item that belongs to the other.

The existing conditions have to survive. An item exactly at the requested time counts as reached, so the rewinding phase stops at item.at <= time and the driving phase stops at item.at > time. A completed tween is still left alone unless its local time is inside its FullDuration. Both loops check killed before each item, since a setter or a callback may kill the sequence. RewindItems already walks from the back, so sorted storage makes it restore by start time, and only its comment needs to change.

Two limits are worth stating. The order follows the time at which an item is placed, so a tween's own delay counts as part of its span and does not move it. Also, a callback that inserts into the running sequence at an earlier moment now puts that item before the current index, so it is first reached by the next Render, whereas today it lands at the back and is reached in the same loop. I expect sequences to be fully built before they play, but that usage still has to be checked.

Tests should pin down the order with single large steps, because small ones hide the fault. One case places callbacks at 2 and then 1 and expects the one at 1 to fire first. Another places B before A on a shared value and checks that B starts from 5. A third steps back from 1.5 to 0.5 and expects 2.5 immediately. A last case gives two callbacks the same time and expects placement order, so that the tie rule cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Places tweens and callbacks on one timeline, extending duration as needed, and shows them at a
  * given moment. TweenCore::Goto calls Apply, which turns the eased fraction into a time, and
- * Render then drives the items in the order they were placed.
+ * Render then rewinds the items that start after it, latest first, and drives the others, earliest
+ * first. Items are kept sorted by start time; those that start together stay in the order they were
+ * placed.
  */
 #include "platform/core/TweenSequence.h"
 
@@ -10,6 +12,20 @@
 #include "platform/core/Log.h"
 
 namespace gridlark::platform {
+
+namespace {
+
+// Keeps `items` sorted by start time, whatever order they are placed in. The new item goes behind
+// those with the same start, so joined tweens and simultaneous callbacks keep their placement order.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto position =
+        std::upper_bound(items.begin(), items.end(), item.at,
+                         [](double at, const auto& other) { return at < other.at; });
+    items.insert(position, std::move(item));
+}
+
+}  // namespace
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) { Place(duration, std::move(tween)); }
 void SequenceCore::Join(std::shared_ptr<TweenCore> tween) { Place(_lastAt, std::move(tween)); }
@@ -25,7 +41,7 @@
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     at = std::max(0.0, at);
-    _items.push_back({at, nullptr, std::move(callback)});
+    InsertByStart(_items, {at, nullptr, std::move(callback)});
     _lastAt = at;
     duration = std::max(duration, at);
 }
@@ -44,7 +60,7 @@
     tween->nested = true;
     _lastAt = at;
     duration = std::max(duration, at + tween->FullDuration());
-    _items.push_back({at, std::move(tween), nullptr});
+    InsertByStart(_items, {at, std::move(tween), nullptr});
 }
 
 void SequenceCore::Apply(double eased, int loop) {
@@ -63,32 +79,38 @@
 }
 
 void SequenceCore::Render(double time) {
+    // Rewinding comes before driving. Say A moves a value from 0 to 5 in the first second and B on
+    // to 9 in the next: a step from 1.5 back to 0.5 has B restore 5, and then A shows its middle.
+    // The other way round, B's 5 would overwrite what A has just shown.
+    for (size_t i = _items.size(); i-- > 0 && !killed;) {
+        Item& item = _items[i];
+        if (item.at <= time) break;
+        item.fired = false;
+        if (!item.tween) continue;
+        TweenCore& tween = *item.tween;
+        if (tween.started && (tween.completed || tween.elapsed > 0)) tween.RewindValues();
+    }
+    // Earliest start first: when one step passes several items, each tween captures its start value
+    // after the earlier ones have moved it, and callbacks fire in the order of their times.
     for (size_t i = 0; i < _items.size() && !killed; ++i) {
         Item& item = _items[i];
-        if (!item.tween) {
-            if (time < item.at) {
-                item.fired = false;
-            } else if (!item.fired) {
-                item.fired = true;
-                if (item.callback) item.callback();
-            }
-            continue;
-        }
-        TweenCore& tween = *item.tween;
-        const double local = time - item.at;
-        if (local >= 0) {
+        if (item.at > time) break;
+        if (item.tween) {
+            TweenCore& tween = *item.tween;
+            const double local = time - item.at;
             // A completed tween is left alone until time moves back inside it, so it does not keep
             // writing its end value over other changes.
             if (!tween.completed || local < tween.FullDuration()) tween.Goto(local);
-        } else if (tween.started && (tween.completed || tween.elapsed > 0)) {
-            tween.RewindValues();
+        } else if (!item.fired) {
+            item.fired = true;
+            if (item.callback) item.callback();
         }
     }
 }
 
 void SequenceCore::RewindItems() {
-    // Last placed goes first: after A moved a value from 0 to 5 and B on to 9, B restores 5 and
-    // then A restores 0.
+    // Latest start goes first, whatever the order of placement: after A moved a value from 0 to 5
+    // and B on to 9, B restores 5 and then A restores 0.
     for (size_t i = _items.size(); i-- > 0;) {
         Item& item = _items[i];
         item.fired = false;
